The plain host tests can pass on a run that went wrong. The result of waiting for the host is ignored, so a host that crashes or hangs after its first lines still satisfies the accented log-in test, and one that never starts gives only empty output with no reason. The tests should fail when the host does not run to its end, say why, and check the log-ins of the whole run, not just the first.

`runPlainHost` starts the host, calls `waitForFinished(60000)` and discards the result, then returns whatever is on standard output. A missing executable, a hang and a crash therefore all come back as an ordinary `QString`, possibly empty or cut short. Whether a test notices depends entirely on which part of the text it compares. The test with accented connection data compares only the beginning, `DBSyncXE 0 \nSetEmpresa 0 \n`, so anything that goes wrong after those two lines is lost.

Take a host that prints exactly those two lines and then crashes while the library works or unloads. Today `startsWith` is true and the accented test passes. With the new code, `exitStatus()` is `CrashExit`, so the expectation in the helper fails, and the check that the output ends with `LibExit 0 \nunloaded\n` fails too. Now take a host path that does not exist. Today the output is an empty string and the failure message shows nothing useful. With the new code, the message carries the text of `errorString()`, which gives the reason the start failed.

I want the check on the process inside `runPlainHost` rather than in each test, because it holds for any connection data and a new test should get it without asking. The helper returns a value, so a fatal `ASSERT_` is not possible there, but `EXPECT_TRUE` is. It records the failure and still returns the output, so the caller's own comparisons add their detail. Returning a structure with the status beside the text would also work, but then each caller would have to remember to look at it.

The timeout needs some care. When `waitForFinished` gives up, the host is still running, so I kill it and wait again before reading its output. Killing it can replace the error that `QProcess` holds, so the error text has to be copied first. The killed run still fails, because `finished` keeps the result of the first wait. After a failed start there is no process, and the kill does nothing. I show standard error in the message as well, since a loader problem would probably be reported there. I do not judge the exit code: a host whose connection was refused may reasonably return something other than zero, and its convention would have to be checked first.

The remaining gap is in the tests' own text checks. As I understand the host, it goes through its call order twice in one process, loading the library again after unloading it. For the accented data, I therefore expect the successful log-in lines twice, plus the closing lines. This pins down that the code page conversion also works after a reload. For the wrong password, the beginning and the end are already checked, but a successful connection in between would go unnoticed, so I also require that `DBSyncXE 0 ` does not appear anywhere.

I deliberately do not count the refusals in the wrong password test, because I would first have to check whether the host goes on to a second load after a failed connection. The absence of a success holds either way. The existing comparisons stay as strict as they are, and the conversion from UTF-8 and from CR LF is unchanged, so a healthy run returns the same text to every caller.

@@ -5,14 +5,28 @@
 
 namespace {
 
-// Runs the plain C host against the real shared library and returns what it printed.
+// Runs the plain C host against the real shared library and returns what it printed. A host that
+// does not start, is still running after a minute or crashes fails the test here, whatever it had
+// printed by then; the failure gives the reason and shows both of the host's outputs.
 QString runPlainHost(const QString& connectionData) {
     QProcess host;
     host.start(QStringLiteral(R214_PLAIN_HOST), {QStringLiteral(R214_SHARED_LIBRARY), connectionData});
-    host.waitForFinished(60000);
+    const bool finished = host.waitForFinished(60000);
+    // Taken before the kill below, which may put an error of its own in its place.
+    const QString error = host.errorString();
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    }
     // The library's messages are UTF-8 whatever the system's code page; Windows ends the host's
     // printed lines with CR LF.
-    return QString::fromUtf8(host.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString output =
+        QString::fromUtf8(host.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(finished && host.exitStatus() == QProcess::NormalExit)
+        << "the host did not run to its end: " << error.toStdString() << "\nstandard output:\n"
+        << output.toStdString() << "\nstandard error:\n"
+        << host.readAllStandardError().toStdString();
+    return output;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
         runPlainHost(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=TESTER\r\nPASSWORD=wrong").arg(database.folder()));
     EXPECT_TRUE(output.startsWith(QStringLiteral("DBSyncXE 1 ORA-01017: nome do usuário/senha inválido; logon negado\n"))) << output.toStdString();
     EXPECT_TRUE(output.endsWith(QStringLiteral("LibExit 0 \nunloaded\n"))) << output.toStdString();
+    // The wrong password gets in nowhere in the run, not only at its start.
+    EXPECT_FALSE(output.contains(QStringLiteral("DBSyncXE 0 "))) << output.toStdString();
 }
 
 // A host passes the connection data in the system's 8-bit code page (on a Brazilian Windows,
@@ -51,6 +67,10 @@
     database.commit();
     const QString output = runPlainHost(
         QStringLiteral("SERVER NAME=%1\r\nUSER NAME=joão\r\nPASSWORD=ação1\r\nDEFAULT COMPANY=2").arg(database.folder()));
-    EXPECT_TRUE(output.startsWith(QStringLiteral("DBSyncXE 0 \nSetEmpresa 0 \n"))) << output.toStdString();
+    const QString loggedIn = QStringLiteral("DBSyncXE 0 \nSetEmpresa 0 \n");
+    EXPECT_TRUE(output.startsWith(loggedIn)) << output.toStdString();
+    // The library loaded again takes the same accented data, and the host unloads it at the end.
+    EXPECT_EQ(output.count(loggedIn), 2) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("LibExit 0 \nunloaded\n"))) << output.toStdString();
 }
 
